Reading the page's two upload texts takes more work than their rules need. FromUrl shifts the rest of the string each time it removes an "https://", so an address with many of them costs far more than its length suggests. DecodePieces strips characters in one pass, then searches and cuts pieces in others, so the rule for a single character is spread over several places. Both texts should be read straight through, in time proportional to their length. Hosts, ports, paths, portValid and the decoded pieces must stay exactly as they are for every input.

RemoveAll works on a mutable string: it finds a match, erases it, and searches again from the position where the match stood. Each erase moves everything behind the match forward. With one "https://" at the front this is harmless, but with n matches the tail is moved n times, so the cost grows with the square of the length. The caller also has to copy url into rest first, only to give RemoveAll something it may modify.

DecodePieces has a different problem. Its removal of braces and quotes is already linear, because it uses remove_if followed by a single erase. The awkward part is that the rules are applied in layers. The inner text is copied, filtered, searched for commas and cut into a piece, and the piece is then searched for a colon and copied again from behind it. To know what happens to one character, I have to follow it through all of these steps.

What must not move is the result. The header states the rules for the parameters: the first and last characters are dropped, braces and double quotes are removed, the rest is split at commas, and what follows the first colon of each piece is kept. A proper JSON reader would keep a comma inside a quoted value, but it would break that contract and give callers different pieces. So I keep the rules and change only the way they are carried out.

For RemoveAll I take the text as a string_view and build the result from the stretches between matches. The search for the next match starts just behind the previous one in the unchanged input. That visits the same occurrences as the present loop, because after an erase the present search also begins with the character that followed the match. It never looks back across the join, and neither does the new loop.

That join is the edge case worth care. Take "hhttps://ttps://x". Today the match at position 1 is erased, leaving "https://x", and the search resumes at position 1, so the prefix formed by the removal stays. FromUrl then gets "https:" before the first slash, cuts the empty port suffix, and ends with host "https", path "//x" and portValid false. The new loop copies "h", skips the match, copies "ttps://x" and gives the same string, hence the same address. Repeating the removal until no prefix is left would look tidier, but it would change this result.

In FromUrl the host can then be a view into rest until its end is known. The port suffix is passed to ParsePort as a view, the view is shortened to what stands before the colon, and address.host is assigned once at the end. rest has to be a named local for this, since a view into a temporary would dangle. For "https://host:8443/up" both versions give host "host", port 8443 and path "/up". For "host:70000/up" both cut the suffix, leave port 443 and set portValid to false.

ParsePort needs little. It takes a string_view, and its check for one to five decimal digits works on that type as it stands. stol still needs a std::string, so I construct one there, from at most five characters that are already known to be digits. from_chars would avoid even that small string, but its error handling would replace a check that is already clear, and the length limit would have to stay because "000443" is rejected today.

For DecodePieces I use one loop over a view of the inner text. The vector starts with one empty piece, and a flag records whether the current piece has passed its first colon. Braces and quotes are skipped, a comma opens a new piece and resets the flag, the first colon clears what was gathered so far, and any other character is appended. Keeping the colon rule as a clear of the current piece also covers a piece without a colon, which simply keeps all its text.

The input {abc,"b": "v"} shows the two paths agreeing. Today the filtered inner text is abc,b: v, which is cut into "abc" and "b: v", and the second piece becomes " v" with its leading space. In the new loop "abc" is gathered, the comma starts a second piece, "b" is gathered and then cleared by the colon, and the space and "v" follow. An empty text or a lone "{" has an empty inner part, so the loop does not run and the single initial piece gives the one empty string expected today. A trailing comma still produces an empty last piece.

The existing tests already check short texts, pieces without a colon and extra colons within a value, and these should pass unchanged. I would have a test pin down the joined prefix above, several "https://" in one address, and a comma inside a quoted value that still splits it. Those are the inputs where a well-meant simplification would most easily change the outcome. The only new include is string_view, which the host's UniString header already uses, so the language version is no obstacle.

@@ -5,24 +5,31 @@
 #include "UploadArguments.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QRV {
 namespace {
 
-void RemoveAll(std::string& text, const std::string& part)
+std::string RemoveAll(std::string_view text, std::string_view part)
 {
-    // The search resumes where the match was erased, so each non-overlapping occurrence is
-    // removed.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+    // The stretches between the matches are copied, so each non-overlapping occurrence is left
+    // out. An occurrence that only forms where two stretches meet stays.
+    std::string kept;
+    size_t start = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, start)) {
+        kept += text.substr(start, at - start);
+        start = at + part.size();
+    }
+    kept += text.substr(start);
+    return kept;
 }
 
-bool ParsePort(const std::string& digits, UInt16& port)
+bool ParsePort(std::string_view digits, UInt16& port)
 {
     // At most five digits are taken, so stol cannot overflow; "0" and "70000" are both rejected.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const long value = std::stol(digits);
+    const long value = std::stol(std::string(digits));
     if (value < 1 || value > 65535)
         return false;
     port = static_cast<UInt16>(value);
@@ -33,19 +40,20 @@
 
 UploadAddress UploadAddress::FromUrl(const std::string& url)
 {
-    std::string rest = url;
-    RemoveAll(rest, "https://");
+    const std::string rest = RemoveAll(url, "https://");
     UploadAddress address;
     const size_t slash = rest.find('/');
-    address.host = rest.substr(0, slash);
+    // A view into rest until the port suffix, if any, is cut off.
+    std::string_view host = std::string_view(rest).substr(0, slash);
     address.path = slash == std::string::npos ? std::string() : rest.substr(slash);
     // For "host:8443/up" the host becomes "host", the port 8443 and the path "/up". A bad suffix
     // is still cut off, leaving port 443 and portValid false.
-    const size_t colon = address.host.rfind(':');
-    if (colon != std::string::npos) {
-        address.portValid = ParsePort(address.host.substr(colon + 1), address.port);
-        address.host.erase(colon);
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        address.portValid = ParsePort(host.substr(colon + 1), address.port);
+        host = host.substr(0, colon);
     }
+    address.host = host;
     return address;
 }
 
@@ -53,21 +61,26 @@
 {
     // Dropping the first and last characters removes the object's outer braces; a text shorter
     // than two characters leaves nothing.
-    std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '{' || c == '}' || c == '"'; }),
-                inner.end());
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = inner.find(',', start);
-        std::string piece = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = piece.find(':');
+    const std::string_view inner =
+        text.size() >= 2 ? std::string_view(text).substr(1, text.size() - 2) : std::string_view();
+    // There is always a current piece, the last one, so an empty inner text yields one empty
+    // piece.
+    std::vector<std::string> pieces(1);
+    bool pastColon = false;
+    for (const char c : inner) {
+        if (c == '{' || c == '}' || c == '"')
+            continue;
         // {"token":"t:1","context":"c"} gives "t:1" and "c": colons after the first one stay, but
         // a comma inside a value splits it.
-        pieces.push_back(colon == std::string::npos ? piece : piece.substr(colon + 1));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (c == ',') {
+            pieces.emplace_back();
+            pastColon = false;
+        } else if (c == ':' && !pastColon) {
+            pieces.back().clear();
+            pastColon = true;
+        } else {
+            pieces.back() += c;
+        }
     }
     return pieces;
 }
